The run tests promise that a refused card leaves the unit unchanged, but they look only at the version file, whether one old application exists, and whether the OS was flashed. A run that damages or adds an application still passes. Installed runs never compare the applications with the package.

Hold every refused run to an unchanged application folder, and every installing run to the signed applications. Also cover more inputs: an unsigned force marker beside a same-version package, more colliding names plus a distinguishable pair that installs, other control characters in names, and code-page text in the other version fields.

The comment above `ExpectUntouched` says that nothing of the unit changed, but the function proves much less. It compares `version_VD4.ini` with the expected version, checks that `Old.exe` exists, and checks that `dev/NAND.img` does not. For the application folder, that means the contents of one file and the mere presence of another. Any other change in that folder goes unnoticed, so the comment claims more than the test shows.

Two examples make the gap concrete. Suppose a refused run leaves `Old.exe` in place but empties it. `Exists` still returns true, the version string still matches, no image is written, and the test passes. Suppose instead that a refused run copies a file `New.exe` into `NAND_FLASH/App` before it gives up. None of the checks looks for an extra file, so that passes too. Both are plausible results of a copy that starts too early, which is what these tests exist to notice.

The remedy is to record the application folder before the run and compare it afterwards. `InstalledApps` walks `NAND_FLASH/App` with `std::filesystem` and returns a map from relative path to bytes, with folders recorded under a path that ends in a slash. `ExpectUntouched` takes the earlier map and compares in both directions. With the emptied file, the first loop fails with "Old.exe is gone or changed". With the extra file, the second loop fails with "New.exe is new".

I considered listing more expected files by name in `ExpectUntouched`. That would tie the helper to whatever the fixture puts on the unit, and it would still miss a file that nobody thought to list. A recording needs no such knowledge. The existing explicit checks stay, because the version comparison ties the result to the value the case asked for, and the flash image lies outside the application folder.

The recording covers the application folder and not the whole unit root. The card is excluded on purpose, since the promise concerns what lies outside it, and one test builds a folder chain on the card deeper than `PATH_MAX`, which a path-based walk would handle badly. Temporary folders and the board device probably have legitimate uses during a run, so I leave them out as well. The launcher script writes its marker outside the unit root, so starting the launcher does not disturb the comparison.

A map comparison through `EXPECT_EQ` would be shorter, but on failure it would print the contents of both folders. One expectation per path says which file is wrong and leaves the bytes out of the message. If the application folder itself disappeared, the directory iterator would throw, and gtest reports that as a failure of the test, which is the right outcome.

The time at which the recording is taken matters. It has to follow all preparation and precede `unit.Run`. In the marker test the version file is overwritten during setup, so an earlier recording would contain the wrong version and the comparison would fail for no good reason. For the same reason `ExpectRefusedAtTheGate` receives the map as an argument: by the time it is called, the run is over.

The installing side has a similar gap. The marker case that installs compares the version and the OS image but does not look at the applications, so an install that skipped an application could pass. `SignedApps` already supplies the path and bytes of each application in the package, so `ExpectSignedApps` can look each one up in the installed folder. Files beyond that list are allowed, because the version file lives there too and some tests add files of their own.

For the force marker, the unsigned cases cover an older package and another product. The same version is the remaining comparison that leads to a question: `kSameVersion` is a Yes and No box just like `kOlderVersion`. The new row installs `VD4|2|b2|o2|a2`, the package's own version, and uses the same script as the older-version row. The ignored marker must leave the question in place, and the declined question must leave the unit as it was.

The collision test uses one pair, `café.txt` and `cafè.txt`, directly below `App`. I turn it into a parameterised test so that it also covers a pair with two such characters and a pair inside `App/Kivelstone`. In `éè.txt` and `èé.txt` neither character exists in the Korean code page, so both names should reduce to the same one. Each pair still runs signed and unsigned, and the expected part and verdict do not change.

A refusal test alone would also be satisfied by a check that refuses too much. I therefore add a pair that the unit can tell apart, `한.txt` and `글.txt`, in a package that is signed again after they are written. This run must end in a reboot, with "one" in the first installed file and "two" in the second. Different contents matter here, because identical ones would hide one file overwriting the other.

The left-out-name test carries a comment about control characters in general but tries only a carriage return. A line feed and a tab fall under the same rule, and both could upset a line-based manifest or the log in their own way. The test now loops over the three names and takes a name that matches its comment. Besides the absence of the odd file, it checks that the signed applications did arrive, since the point is that the install goes through.

The version-field test places `\xC7\xD1` only in the third field. I add a line with `\xC7\xD1\xB1\xDB` in the fourth field, which must be logged as `VD4|2|b2|한글|a2`, and one with `\xB1\xDB` in the last field, which must be logged as `VD4|2|b2|o2|글`. In all three, the installed file must still hold the original bytes. This separates conversion of the whole line from conversion that happens to work in one position, and the last case also covers a two-byte character at the very end of the text.

The cost is more complete runs of the tool, but they use the default test build, whose clock is twenty times as fast, so the added time should be acceptable. Nothing in the fixture or in the program has to change. What still has to be confirmed by running the suite is that the installer copies each application byte for byte and that declining the same-version question ends in a cancel; both probably hold, given the existing messages and the checks around them.

@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,9 +34,46 @@
   return platform::ToUtf8(message);
 }
 
-// Nothing of the unit changed: the old version, its application, nothing
-// flashed, the package on the card.
-void ExpectUntouched(const UnitFixture& unit, const std::string& installed_version) {
+// What is below NAND_FLASH/App, by path: each file with its bytes, each
+// folder with a slash at its end.
+using AppFolder = std::map<std::string, std::string>;
+
+AppFolder InstalledApps(const UnitFixture& unit) {
+  AppFolder found;
+  const std::filesystem::path app = unit.Path("NAND_FLASH/App");
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(app)) {
+    const std::string path = entry.path().lexically_relative(app).string();
+    if (entry.is_directory()) {
+      found[path + "/"] = "";
+    } else {
+      found[path] = unit.ReadFile("NAND_FLASH/App/" + path);
+    }
+  }
+  return found;
+}
+
+// Every application of the signed package is on the unit, byte for byte.
+void ExpectSignedApps(const UnitFixture& unit) {
+  const AppFolder installed = InstalledApps(unit);
+  for (const testing_support::AppFile& app : testing_support::SignedApps()) {
+    const auto file = installed.find(app.path);
+    EXPECT_TRUE(file != installed.end() && file->second == app.bytes)
+        << app.path << " is not installed as signed";
+  }
+}
+
+// Nothing of the unit changed: the application folder as it was `before` the
+// run, the old version, nothing flashed, the package on the card.
+void ExpectUntouched(const UnitFixture& unit, const AppFolder& before,
+                     const std::string& installed_version) {
+  const AppFolder after = InstalledApps(unit);
+  for (const auto& [path, bytes] : before) {
+    const auto now = after.find(path);
+    EXPECT_TRUE(now != after.end() && now->second == bytes) << path << " is gone or changed";
+  }
+  for (const auto& [path, bytes] : after) {
+    EXPECT_TRUE(before.count(path) != 0) << path << " is new";
+  }
   EXPECT_EQ(unit.ReadFile("NAND_FLASH/App/version_VD4.ini"), installed_version);
   EXPECT_TRUE(unit.Exists("NAND_FLASH/App/Old.exe"));
   EXPECT_FALSE(unit.Exists("dev/NAND.img"));
@@ -60,6 +99,7 @@
   unit.WriteFile("NAND_FLASH/App/version_VD4.ini", c.installed);
   unit.AddMarker(kForceMarker);
   if (c.signed_marker) testing_support::SignPackage(unit);
+  const AppFolder before = InstalledApps(unit);
   const RunResult run = unit.Run(c.script);
   SCOPED_TRACE(run.Describe());
   EXPECT_TRUE(run.log_errors.empty());
@@ -78,9 +118,10 @@
     EXPECT_EQ(run.how, "reboot");
     EXPECT_EQ(unit.ReadFile("NAND_FLASH/App/version_VD4.ini"), testing_support::kSignedNewVersion);
     EXPECT_TRUE(unit.ReadFile("dev/NAND.img") == testing_support::SignedOsImage());
+    ExpectSignedApps(unit);
   } else {
     EXPECT_EQ(run.how, "cancel");
-    ExpectUntouched(unit, c.installed);
+    ExpectUntouched(unit, before, c.installed);
   }
 }
 
@@ -90,6 +131,12 @@
      false,
      "key 139\ntap 1 1\n",
      {Text(messages::kOlderVersion)},
+     false},
+    {"UnsignedBesideTheSameVersion",
+     testing_support::kSignedNewVersion,
+     false,
+     "key 139\ntap 1 1\n",
+     {Text(messages::kSameVersion)},
      false},
     {"UnsignedBesideAnotherProduct",
      "VD9|1|b1|o1|a1",
@@ -109,32 +156,67 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Refused at the gate, before anything of the unit is erased.
-void ExpectRefusedAtTheGate(const UnitFixture& unit, const RunResult& run) {
+void ExpectRefusedAtTheGate(const UnitFixture& unit, const AppFolder& before,
+                            const RunResult& run) {
   EXPECT_EQ(run.how, "cancel");
   EXPECT_EQ(run.MessageTexts(), std::vector<std::string>{Text(messages::kCrcFailed)});
   EXPECT_EQ(unit.LauncherRuns(), 1);
-  ExpectUntouched(unit, testing_support::kSignedOldVersion);
-}
-
-// Two names that are one name to the unit (one character its code page
-// cannot hold) would be installed as one file: refused, on any unit.
-TEST(RunBound, NamesTheUnitCannotTellApartAreRefused) {
+  ExpectUntouched(unit, before, testing_support::kSignedOldVersion);
+}
+
+struct NamePair {
+  const char* name;
+  const char* first;  // both below SYSTEM/
+  const char* second;
+};
+
+class RunBoundNames : public ::testing::TestWithParam<NamePair> {};
+
+// Two names that are one name to the unit (they differ only in characters
+// its code page cannot hold) would be installed as one file: refused, on any
+// unit.
+TEST_P(RunBoundNames, TheUnitCannotTellApartAreRefused) {
   for (const bool keyed : {false, true}) {
     SCOPED_TRACE(keyed ? "signed" : "unsigned");
     UnitFixture unit;
     testing_support::PrepareSignedPackage(unit);
-    unit.WriteFile(std::string(kSystem) + "App/café.txt", "one");
-    unit.WriteFile(std::string(kSystem) + "App/cafè.txt", "two");
+    unit.WriteFile(std::string(kSystem) + GetParam().first, "one");
+    unit.WriteFile(std::string(kSystem) + GetParam().second, "two");
     testing_support::SignPackage(unit);
     if (!keyed) unit.Remove("Windows/PackageKeys");
+    const AppFolder before = InstalledApps(unit);
     const RunResult run = unit.Run("tap 1 1\n");
     SCOPED_TRACE(run.Describe());
     const auto gate = run.Named("gate");
     ASSERT_EQ(gate.size(), 1u);
     EXPECT_EQ(gate[0].Str("part"), "names");
     EXPECT_EQ(gate[0].Str("verdict"), "collision");
-    ExpectRefusedAtTheGate(unit, run);
-  }
+    ExpectRefusedAtTheGate(unit, before, run);
+  }
+}
+
+const NamePair kNamePairs[] = {
+    {"OneCharacter", "App/café.txt", "App/cafè.txt"},
+    {"TwoCharacters", "App/éè.txt", "App/èé.txt"},
+    {"InAFolder", "App/Kivelstone/café.txt", "App/Kivelstone/cafè.txt"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Packages, RunBoundNames, ::testing::ValuesIn(kNamePairs),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Names that differ in characters the code page holds are two files.
+TEST(RunBound, NamesTheUnitTellsApartAreInstalled) {
+  UnitFixture unit;
+  testing_support::PrepareSignedPackage(unit);
+  unit.WriteFile(std::string(kSystem) + "App/한.txt", "one");
+  unit.WriteFile(std::string(kSystem) + "App/글.txt", "two");
+  testing_support::SignPackage(unit);
+  const RunResult run = unit.Run("tap 1 1\n");
+  SCOPED_TRACE(run.Describe());
+  EXPECT_EQ(run.how, "reboot");
+  EXPECT_EQ(unit.ReadFile("NAND_FLASH/App/한.txt"), "one");
+  EXPECT_EQ(unit.ReadFile("NAND_FLASH/App/글.txt"), "two");
+  ExpectSignedApps(unit);
 }
 
 // A file in a folder deeper than the host's longest path is still seen by
@@ -159,45 +241,62 @@
   ASSERT_EQ(write(file, "#!/bin/sh\n", 10), 10);
   close(file);
   close(at);
+  const AppFolder before = InstalledApps(unit);
   const RunResult run = unit.Run("tap 1 1\n");
   SCOPED_TRACE(run.Describe());
   const auto signature = run.Named("signature");
   ASSERT_EQ(signature.size(), 1u);
   EXPECT_EQ(signature[0].Str("result"), "unlisted");
   EXPECT_EQ(signature[0].Str("file").rfind("App/Kivelstone/ddd", 0), 0u);
-  ExpectRefusedAtTheGate(unit, run);
+  ExpectRefusedAtTheGate(unit, before, run);
 }
 
 // A name with a control character is no name the unit can have: left out of
 // every listing, it is neither checked nor installed, and the install goes
 // through rather than failing at every start.
-TEST(RunBound, ANameWithALineEndIsLeftOut) {
-  UnitFixture unit;
-  testing_support::PrepareSignedPackage(unit);
-  unit.Remove("Windows/PackageKeys");
-  unit.WriteFile(std::string(kSystem) + "App/two\rlines.txt", "left out");
-  const RunResult run = unit.Run("tap 1 1\n");
-  SCOPED_TRACE(run.Describe());
-  EXPECT_TRUE(run.log_errors.empty());
-  EXPECT_EQ(run.how, "reboot");
-  EXPECT_GE(run.Count("name-left-out"), 1);
-  EXPECT_EQ(unit.ReadFile("NAND_FLASH/App/version_VD4.ini"), testing_support::kSignedNewVersion);
-  EXPECT_FALSE(unit.Exists("NAND_FLASH/App/two\rlines.txt"));
+TEST(RunBound, ANameWithAControlCharacterIsLeftOut) {
+  for (const std::string name : {"App/two\rlines.txt", "App/two\nlines.txt", "App/two\tlines.txt"}) {
+    SCOPED_TRACE(::testing::PrintToString(name));
+    UnitFixture unit;
+    testing_support::PrepareSignedPackage(unit);
+    unit.Remove("Windows/PackageKeys");
+    unit.WriteFile(kSystem + name, "left out");
+    const RunResult run = unit.Run("tap 1 1\n");
+    SCOPED_TRACE(run.Describe());
+    EXPECT_TRUE(run.log_errors.empty());
+    EXPECT_EQ(run.how, "reboot");
+    EXPECT_GE(run.Count("name-left-out"), 1);
+    EXPECT_EQ(unit.ReadFile("NAND_FLASH/App/version_VD4.ini"), testing_support::kSignedNewVersion);
+    EXPECT_FALSE(unit.Exists("NAND_FLASH/" + name));
+    ExpectSignedApps(unit);
+  }
 }
 
 // The version fields are in the unit's code page; the run log is UTF-8.
 TEST(RunBound, VersionFieldsInTheCodePageAreLoggedAsUtf8) {
-  UnitFixture unit;
-  testing_support::PrepareSignedPackage(unit);
-  unit.Remove("Windows/PackageKeys");
-  unit.WriteFile(std::string(kSystem) + "version_VD4.ini", "VD4|2|\xC7\xD1|o2|a2");
-  const RunResult run = unit.Run("tap 1 1\n");
-  SCOPED_TRACE(run.Describe());
-  EXPECT_TRUE(run.log_errors.empty());
-  ASSERT_EQ(run.Count("version"), 1);
-  EXPECT_EQ(run.Named("version")[0].Str("package"), "VD4|2|한|o2|a2");
-  // The bytes decided from are the bytes recorded.
-  EXPECT_EQ(unit.ReadFile("NAND_FLASH/App/version_VD4.ini"), "VD4|2|\xC7\xD1|o2|a2");
+  const struct {
+    const char* bytes;
+    const char* logged;
+  } versions[] = {
+      {"VD4|2|\xC7\xD1|o2|a2", "VD4|2|한|o2|a2"},
+      {"VD4|2|b2|\xC7\xD1\xB1\xDB|a2", "VD4|2|b2|한글|a2"},
+      {"VD4|2|b2|o2|\xB1\xDB", "VD4|2|b2|o2|글"},
+  };
+  for (const auto& version : versions) {
+    SCOPED_TRACE(version.logged);
+    UnitFixture unit;
+    testing_support::PrepareSignedPackage(unit);
+    unit.Remove("Windows/PackageKeys");
+    unit.WriteFile(std::string(kSystem) + "version_VD4.ini", version.bytes);
+    const RunResult run = unit.Run("tap 1 1\n");
+    SCOPED_TRACE(run.Describe());
+    EXPECT_TRUE(run.log_errors.empty());
+    ASSERT_EQ(run.Count("version"), 1);
+    EXPECT_EQ(run.Named("version")[0].Str("package"), version.logged);
+    // The bytes decided from are the bytes recorded.
+    EXPECT_EQ(unit.ReadFile("NAND_FLASH/App/version_VD4.ini"), version.bytes);
+    ExpectSignedApps(unit);
+  }
 }
 
 }  // namespace
